Keep the property grid's view steady while the user works in it. Today, writing a value can move the rows, because the scroll position is lost when the list is set again in response to the write. Expanding or collapsing a row makes the view jump to the current row, even when the user has scrolled far away from it. Expanding a row near the end of the list can push the current row out of view. After a write, an expand or collapse, or a click on another row with typed text pending, the rows should stay where they were as far as possible, so that the next click hits the intended property.

The grid loses its scroll position in two situations that users meet all the time: writing a value, and expanding or collapsing a row. Both come from code that changes the rows and then lets the scroll bar end up wherever the rebuild leaves it. No value is corrupted directly, but rows move under the mouse, and a second click in the same spot can then land on a different property.

The write side starts with ValueWritten. WriteValue, RunEditAction and ToggleCheckBox each emit it and then only reload the value and repaint, except that RunEditAction also gives the focus back to the value box. The comment in GoToRow already says that listeners may call SetList during that signal. The object inspector calls SetList with a null list and also calls it with a saved state, so a rebuild after a write probably passes through an empty grid.

An empty grid has no rows to scroll, so its scroll range probably collapses to zero and the scroll value goes with it. When the real list returns, SetList probably scrolls only as far as needed to show the current row. The saved state has no field for the scroll position, only paths, the edited flag and the typed text. Nothing in the three emitting functions makes up for that.

Take 30 rows with 8 visible, first visible row 10 and current row 12. The user presses Enter on a typed value. If the rebuild resets the scroll value to 0, the smallest scroll that shows row 12 gives 12 - 8 + 1 = 5, so row 12 moves from the third visible line to the last one. With the first visible row restored to 10, row 12 lies between 10 and 17, so the following ScrollToCurrent has nothing to do and the row stays put.

ToggleExpanded has its own fault, which needs no write at all. It passes the current row to SetCurrentRow after every toggle, and that function brings the current row into view. Suppose the current row is 2, the first visible row is 20, and the user clicks the box on row 24. The view jumps back to row 2 and the row just expanded disappears. In the new code the first visible row stays 20, and row 24 stays on the fifth visible line.

The order of the calls in ToggleExpanded is also wrong. SetCurrentRow runs before UpdateScrollRange, so any scrolling happens against the range of the old row count. With 30 rows, 8 visible, first visible row 22, current row 29 and three sub-rows appearing under row 25, the current row becomes 32. The value needed is 25, but the old maximum is 22, so row 32 ends up below the view. Updating the range first makes 25 reachable, and rows 25 to 32 are then visible.

The natural home for the position might seem to be TfrxInspectorGridState, next to the current path. That would change a structure declared in the header and would still leave ToggleExpanded wrong, since toggling does not go through a saved state. I prefer to keep this in the grid's own implementation, around the operations that disturb the view. A small class in the anonymous namespace is enough, because it needs only the grid's public members.

TopRowKeeper records the scroll value and the path of the row at that index. Restore looks the path up again and scrolls to it, falling back to the old number when the row is gone. I use the path and not just the number because a write may add or remove rows above the view, for instance when a nested object is replaced. The number alone would then show different rows at the top. setValue clamps the fallback to the new range, so a shorter list needs no special case.

In the three functions that emit ValueWritten, I create the keeper immediately before the signal, when the rows still describe the old list. After the signal I call Restore and then ScrollToCurrent. The second call matters when the current row was outside the view, for example after the user scrolled away with the wheel and pressed Enter. The view then moves to the row whose value was written. When no listener rebuilds the list, Restore sets the value it already has.

GoToRow needs its own keeper around CommitPendingEdit. Suppose text is pending on row 2 and the user has scrolled to rows 20 to 27 and clicks row 22. The commit writes row 2 and brings it into view, and the later scroll to row 22 would place it on the last visible line. Restoring the first visible row before SetCurrentRow keeps row 22 on the third line, under the mouse. With nothing pending, the commit does nothing and so does the restore.

In ToggleExpanded I also record, before the commit, whether the current row is in view. If it was, the user is probably working there, so after restoring the first row I scroll to the current row again. If it was not, the view stays with the row that was clicked. When many sub-rows appear, following the current row could push the toggled row off the top, so a last check moves the view back to the toggled row. When both cannot fit, the row just clicked wins.

Collapsing works with the same sequence. When the current row is hidden by the collapse, the toggled row becomes current, as today. A collapse can also shorten the list so much that the old first row is no longer a valid scroll value, and the scroll bar then clamps it to the new end. The first visible row itself cannot vanish through the collapse, because the toggled row was clicked in the view and its sub-rows all come after it.

Changing the scroll value several times inside one function should not cause visible flicker, because repainting through update is deferred until control returns to the event loop. The value box has to follow the final position, and the scroll handler probably places it on every change of the scroll value. I do not touch which values are written, the error messages, the order of the signals or the handling of FWriting. A failed write still restores the stored value, shows its message and returns before the signal.

A test should use a grid short enough to scroll. One case scrolls so that the current row is not on the last visible line, writes a value and checks that GetRowRect gives the same position as before. A second toggles a check box there. A third leaves the current row near the top, scrolls away, expands a row and checks that its rectangle has not moved. A fourth expands a row near the end with the last row current, and checks that both rows are inside the viewport.

@@ -41,6 +41,30 @@
 {
     return item->GetEditor();
 }
+
+// Brings the view back to the row that was first in it when the keeper was made. The row is found
+// again by its path, so it stays first also when rows above it were added or removed. When it is
+// gone, the old scroll value is used, which the scroll bar clamps to its new range.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(const TfrxInspectorGrid& grid)
+        : FGrid(grid), FTop(grid.verticalScrollBar()->value())
+    {
+        if (FTop < FGrid.GetRowCount())
+            FTopPath = FGrid.GetItem(FTop)->GetPath();
+    }
+
+    void Restore() const
+    {
+        const int row = FGrid.FindRow(FTopPath);
+        FGrid.verticalScrollBar()->setValue(row >= 0 ? row : FTop);
+    }
+
+private:
+    const TfrxInspectorGrid& FGrid;
+    int FTop;
+    QString FTopPath;
+};
 
 // Records the path of each expanded item that has sub-properties and recurses only into those, so
 // expanded rows under a collapsed parent are not saved.
@@ -452,10 +476,14 @@
 {
     if (row < 0 || row >= GetRowCount())
         return;
-    // The path is read before the commit, because a write emits ValueWritten and its listeners may
-    // call SetList, which leaves the old index stale.
+    // The first visible row and the path are read before the commit, because a write emits
+    // ValueWritten and its listeners may call SetList, which leaves the old index stale and can
+    // move the view.
+    const TopRowKeeper top(*this);
     const QString path = FRows[row].Item->GetPath();
     CommitPendingEdit();
+    // The commit may have scrolled to the row it wrote; a clicked row has to stay under the mouse.
+    top.Restore();
     const int found = FindRow(path);
     // When the path is gone, the old index is clamped to the new number of rows.
     SetCurrentRow(found >= 0 ? found : std::min(row, GetRowCount() - 1), true);
@@ -494,6 +522,10 @@
 
 void TfrxInspectorGrid::ToggleExpanded(int row)
 {
+    QScrollBar* bar = verticalScrollBar();
+    // The view is recorded before the commit, which may scroll to the current row.
+    const TopRowKeeper top(*this);
+    const bool currentInView = FCurrent >= bar->value() && FCurrent < bar->value() + VisibleRows();
     const QString path = FRows[row].Item->GetPath();
     CommitPendingEdit();
     const int found = FindRow(path);
@@ -505,9 +537,19 @@
     TfrxPropertyItem* item = FRows[found].Item;
     item->SetExpanded(!item->GetExpanded());
     RebuildRows();
+    // The range comes first: with the old one, the scroll bar would refuse to scroll to rows that
+    // the expansion moved past the old end.
+    UpdateScrollRange();
     const int current = FindRow(currentPath);
     SetCurrentRow(current >= 0 ? current : found, false);
-    UpdateScrollRange();
+    // SetCurrentRow scrolls to the current row, which may be far from the toggled one, so the view
+    // is put back and follows the current row only if that row was in view before.
+    top.Restore();
+    if (currentInView)
+        ScrollToCurrent();
+    // When the two rows do not fit into the view together, the toggled row stays visible.
+    if (found < bar->value())
+        bar->setValue(found);
     viewport()->update();
 }
 
@@ -617,7 +659,12 @@
     }
     // FWriting is cleared before the signal, so listeners can rebuild the list or write again.
     FWriting = false;
+    const TopRowKeeper top(*this);
     emit ValueWritten();
+    // A rebuilt list may have reset the scroll bar; the rows go back to where they were, and the
+    // written row is scrolled to only if it is outside the view.
+    top.Restore();
+    ScrollToCurrent();
     ShowCurrentValue();
     viewport()->update();
     return true;
@@ -653,10 +700,15 @@
     }
     // Cleared before ShowError, which sets its own guard and restores this value afterwards.
     FWriting = false;
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         ShowError(error);
-    else if (changed)
+    } else if (changed) {
+        // As in WriteValue, the view survives a rebuild of the list.
+        const TopRowKeeper top(*this);
         emit ValueWritten();
+        top.Restore();
+        ScrollToCurrent();
+    }
     ShowCurrentValue();
     viewport()->update();
     // The focus goes back to the value box after the dialog closes.
@@ -677,7 +729,12 @@
         ShowError(e.message());
         return;
     }
+    // The check box has to stay under the mouse, so that the second press of a double-click does
+    // not toggle another row.
+    const TopRowKeeper top(*this);
     emit ValueWritten();
+    top.Restore();
+    ScrollToCurrent();
     ShowCurrentValue();
     viewport()->update();
 }
